`kstool lines` prints a misleading lap cost when the analysis finds no chain of lanes for a lap. The help says the costs are in seconds but gives the unreachable case as 100000000 tics. What appears is 781250.000, which reads like a real, very slow lap and matches no number in the help. For each cost type, the first lap and the normal lap should each say `none` in place of the number when no chain closes that lap. Costs of laps that do close must print as they do now, and the help should describe the new output.

The last loop of the command prints one line per cost type and divides `s.first_lap_cost[type]` and `s.normal_lap_cost[type]` by 128.0 without looking at either value. That is right for a cost in tics, but these fields can also hold `chain_unreachable`, which is 100000000 and means that no chain of lanes makes up the lap. The division turns this marker into an ordinary-looking number of seconds.

The help text makes this worse. It says the cost is in seconds, then gives the exceptional value in tics, so the number a user would look for never appears in the output. Someone has to divide 100000000 by 128 to find out what 781250.000 means. A script that compares laps takes it for a valid time and carries on.

Take a cost type whose first lap has no chain and whose normal lap costs 5536 tics. For type 0, the present lines print `type 0 first lap 781250.000 normal lap 43.250`. With the change the line is `type 0 first lap none normal lap 43.250`. If both laps are unreachable, both places say `none`. If both costs are real, the line is the same as before, because the format is still `%.3f` and `tic_rate` is 128.

I considered correcting only the help so that it names 781250.000. That would make the text accurate, but the output would still carry a marker that looks like a measurement. I also considered -1, since the position lines already use it for no advice. There it stands in for an index, whereas here it would sit in a column of seconds, and a script looking for the lowest cost would pick it as the best. A word cannot be mistaken for a duration, and a script that converts the field to a number fails at once instead of going on with a false lap.

The two laps have to be judged separately. They are separate fields, and one can be unreachable while the other has a usable cost, so dropping the whole line or replacing it with one message would throw away a good number. A small helper, `lap_cost_text`, turns one cost into its text, and the loop calls it once per lap. Each call writes into its own buffer, because both results must still be intact when `printf` reads them. The words around the values and the order of the fields stay the same, so the line can still be split in the same way.

The helper tests for `cost >= chain_unreachable` rather than equality. The analysis probably stores exactly the constant when it finds nothing, but a sum that started from the marker would be no more of a lap than the marker itself. Just below the limit, 99999999 tics still prints as 781249.992. That is absurd as a lap, but it is what the analysis would have worked out, and this command should not invent a lower cut-off of its own.

The helper takes an `int64_t`, the type of the two cost arrays, so I include `<cstdint>` directly. The longest value that gets formatted below the limit is short, and 32 bytes per buffer leaves ample room. An unreachable lap is a valid finding about the track's lanes and not a failure of the command, so the new lines do not touch the exit status. The help needs to change with the output: it should drop the figure in tics and say that F or N is the word `none`.

A test should cover a type with only one unreachable lap, in both arrangements, since that is where a shared decision would show. It should also check that a type with two real costs keeps its three decimals, and that a type with no chain for either lap prints `none` twice. Any script that recognises 781250.000 today has to look for `none` instead. That is the one visible difference in the printed results, and the task asks for it.

@@ -1,5 +1,6 @@
 // kstool lines: what a track's robot lines hold and what the analysis makes
 // of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,16 @@
 #include "race/track.h"
 
 namespace {
+
+// The cost of a chained lap as the type lines show it: seconds, or "none" when the analysis found no
+// chain for the lap. chain_unreachable is a marker and not a time, so it is never turned into seconds.
+const char* lap_cost_text(int64_t cost, char* out, size_t size)
+{
+    if (cost >= chain_unreachable)
+        return "none";
+    snprintf(out, size, "%.3f", cost / double(tic_rate));
+    return out;
+}
 
 // Loads the track as a game load does, with the chosen skill and a fixed random seed, then prints
 // what the analysis left in t.lines.
@@ -71,9 +82,13 @@
             }
             printf("%d: lanes %d runs %ld chosen %d %d %d\n", q, n, runs, chosen[0], chosen[1], chosen[2]);
         }
-        for (int type = 0; type < cost_type_count; type++)
-            printf("type %d first lap %.3f normal lap %.3f\n", type, s.first_lap_cost[type] / 128.0,
-                   s.normal_lap_cost[type] / 128.0);
+        for (int type = 0; type < cost_type_count; type++) {
+            // One lap may have a chain while the other has none, so each gets its own text.
+            char first[32], normal[32];
+            printf("type %d first lap %s normal lap %s\n", type,
+                   lap_cost_text(s.first_lap_cost[type], first, sizeof first),
+                   lap_cost_text(s.normal_lap_cost[type], normal, sizeof normal));
+        }
     }
     // Reached on both paths, because a missing lines store sets status instead of returning, so
     // the track and race are always freed.
@@ -94,7 +109,7 @@
     "the lanes it holds, the robot runs credited to them, and for each of the\n"
     "three cost types the lane the analysis chose there (its index in the\n"
     "position, -1 for no advice: a chosen lane needs five runs); then for each\n"
-    "cost type T the cost of the chained laps in seconds (100000000 tics when no\n"
-    "chain closes):\n"
-    "  type T first lap F normal lap N\n",
+    "cost type T the cost of the chained laps in seconds:\n"
+    "  type T first lap F normal lap N\n"
+    "where F or N is the word none when no chain of lanes closes that lap.\n",
     run_lines};
